Numbers typed with an exponent lose digits. decimalFromText reads them through a double, so "9.223372036854775807E14" comes back as "922337203685477.6" instead of "922337203685477.5807". The same detour is taken when the user's locale writes its minus as a character other than "-".

This module promises exact decimal text, and amounts depend on it. A nonzero number with an exponent should keep its written digits, including where the locale has its own exponent sign. A number with the locale's own minus should read exactly like one with "-", trailing zeros included. Zeros at the end of the decimals should still disappear when there is an exponent.

decimalFromText first lets QLocale::toDouble decide whether the text is a finite number, and then takes the digits from the text itself. That second half only works when the cleaned text matches the form pattern, which knows an optional "+" or "-", digits, and a point with decimals. Anything else goes to decimalFromDouble(number), and the comment there says which case was meant: a number with an exponent.

A double carries about 15 to 17 significant decimal digits, while an exact decimal can carry more. Take "9.223372036854775807E14" in a locale with a decimal point, which is the largest amount that Currency can hold in ten-thousandths. Neighbouring doubles near that value are 0.125 apart, so the parse lands on 922337203685477.625, and its shortest reading is "922337203685477.6". The written digits say "922337203685477.5807".

The loss is worse than a few wrong decimals. Callers round the text to four decimals, take out the point and read the rest with toLongLong. The rounded reading becomes 9223372036854776000, which is above the 64-bit maximum of 9223372036854775807, so the fits flag comes back false for an amount that is representable. The same number written without an exponent passes.

The second way into the double is the minus sign. Only the group separator and the decimal sign are translated into plain characters today. Some locales, Swedish for example, probably use U+2212 as their negative sign, and the pattern then fails although the locale parse accepts the text. With such a locale "−12,50" becomes "-12.5" by way of the double, whereas "-12,50" typed with the ASCII hyphen becomes "-12.50". I translate locale.negativeSign() to "-" and locale.exponential() to "E" next to the existing replacements, so both spellings reach the same pattern.

An exponent needs no arithmetic on the value, because multiplying by a power of ten only moves the point. I join the whole digits and the decimals into one row, and the new scale is the number of decimals minus the exponent. For the example that is 18 minus 14, so the point goes before the last four of the 19 digits and gives "922337203685477.5807". If the scale is negative, the row is filled with zeros on the right: "1.5E3" has the row "15" and scale -2, which gives "1500". A small number such as "5E-3" has scale 3 and needs zeros on the left, which gives "0.005".

Using a wider binary type would only move the limit and would still round decimal fractions. Keeping the exponent in the result is no option either, because the promised form is an optional minus, digits and at most one point, and roundedDecimal searches for exactly that. Working on the digits fits the way this code already treats numbers.

Putting the point into a row of digits is something decimalFromCurrency and roundedDecimal each do on their own. The first pads to five digits and inserts the point before the last four; the second does the general version with scale, strips surplus leading zeros and skips the point when scale is 0. The exponent case needs the general version too. I therefore move it into one helper, withPoint, and let all three use it instead of writing it a third time.

Both existing users keep their results. For a currency count of -5, the sign is split off, "5" is padded to "00005", and the outcome is "-0.0005" as before. QString::number writes no leading zeros, so the stripping loop finds nothing to remove in a currency amount beyond the padding it must keep. In roundedDecimal the same padding, stripping and insertion run with the same scale, and the check that drops the minus from a zero result still follows.

Trailing zeros need a decision. Today "1.50E1" gives "15", because the shortest reading of a double has no zeros at the end of its decimals. Moving the point alone would give "15.0". I strip zeros while there are still decimals, so ordinary numbers with an exponent read as they do now and only the lost digits come back. Numbers without an exponent keep their zeros, so "12.50" stays "12.50".

Zero has to be handled separately. The text "0E999999999" is a finite number, and padding it by its exponent would build a string of about a billion characters. When the parsed number is 0, I keep decimalFromDouble(number), which is what happens now and loses nothing. For a nonzero finite double the value itself bounds the exponent, apart from zeros the user has actually written, so the padding stays in proportion. Should the exponent not fit an int, the same fallback applies.

The fallback for a text that does not match the pattern stays as well, since QLocale probably accepts digits of other scripts, which \d does not match here. Its comment has to change, because an exponent no longer leads there. The comment above the parse also has to say when the parsed number is still used, since it currently claims that no binary rounding ever enters the digits.

A test should set the default locale explicitly and pin the large amount above, "1.5E3" as "1500", "5E-3" as "0.005", "1.50E1" as "15" and "-1E3" as "-1000". It should check that zero with a huge exponent returns promptly with a short text. Under a locale whose negativeSign() is U+2212, the two spellings of "-12,50" should agree. For the shared helper, the currency counts 0, 5 and -5 and rounding "5" to scales 0 and 2 cover both the padding and the missing point.

@@ -26,14 +26,45 @@
     return u'1' + digits;
 }
 
+/// Puts the point before the last `scale` of a row of digits (none: no point), with at least one
+/// digit in front of it and no other leading zeros.
+QString withPoint(QString digits, qsizetype scale)
+{
+    digits = digits.rightJustified(scale + 1, u'0');
+    while (digits.size() > scale + 1 && digits[0] == u'0')
+        digits.remove(0, 1);
+    if (scale > 0)
+        digits.insert(digits.size() - scale, u'.');
+    return digits;
+}
+
+/// A number other than zero times a power of ten, without zeros at the end of its decimals.
+QString withExponent(const QString &whole, const QString &decimals, int exponent)
+{
+    // Only the point moves: "1.2345" with exponent 2 is the row "12345" with two decimals left,
+    // "123.45", and "1.5" with exponent 3 lacks two digits, which are filled up to "1500".
+    QString digits = whole + decimals;
+    auto scale = decimals.size() - exponent;
+    if (scale < 0) {
+        digits = digits.leftJustified(digits.size() - scale, u'0');
+        scale = 0;
+    }
+    while (scale > 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        --scale;
+    }
+    return withPoint(digits, scale);
+}
+
 } // namespace
 
 std::optional<QString> decimalFromText(const QString &text)
 {
     const QLocale locale;
     bool isNumber = false;
-    // The locale parse only decides whether the text is a finite number at all; the digits
-    // returned are taken from the text itself, so no binary rounding enters them.
+    // The locale parse decides whether the text is a finite number at all; the digits returned are
+    // taken from the text itself, so no binary rounding enters them. The parsed number is used only
+    // for zero with an exponent and for a spelling that the form below does not cover.
     const double number = locale.toDouble(text.trimmed(), &isNumber);
     if (!isNumber || !qIsFinite(number))
         return std::nullopt;
@@ -42,15 +73,29 @@
     // "1.234,50" turns into "1234.50".
     plain.remove(locale.groupSeparator());
     plain.replace(locale.decimalPoint(), u"."_s);
-    static const QRegularExpression form(uR"(^([+-]?)(\d*)(?:\.(\d*))?$)"_s);
+    // Some locales write a minus or an exponent with signs of their own.
+    plain.replace(locale.negativeSign(), u"-"_s);
+    plain.replace(locale.exponential(), u"E"_s);
+    static const QRegularExpression form(uR"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"_s);
     const QRegularExpressionMatch match = form.match(plain);
     if (!match.hasMatch())
-        return decimalFromDouble(number); // with an exponent
-    // An empty whole part, as in ".5", becomes "0", giving "0.5"; a plus sign is dropped, and a
-    // point with no decimals after it is dropped too, so "12." gives "12".
-    plain = match.captured(2).isEmpty() ? u"0"_s : match.captured(2);
-    if (!match.captured(3).isEmpty())
-        plain += u'.' + match.captured(3);
+        return decimalFromDouble(number); // for example with the digits of another script
+    const QString whole = match.captured(2);
+    const QString decimals = match.captured(3);
+    if (const QString power = match.captured(4); !power.isEmpty()) {
+        bool fits = false;
+        const int exponent = power.toInt(&fits);
+        // Zero may carry any exponent, "0E999999999" too, and must not be filled up with zeros.
+        if (number == 0.0 || !fits)
+            return decimalFromDouble(number);
+        plain = withExponent(whole, decimals, exponent);
+    } else {
+        // An empty whole part, as in ".5", becomes "0", giving "0.5"; a plus sign is dropped, and a
+        // point with no decimals after it is dropped too, so "12." gives "12".
+        plain = whole.isEmpty() ? u"0"_s : whole;
+        if (!decimals.isEmpty())
+            plain += u'.' + decimals;
+    }
     return match.captured(1) == u"-" ? u'-' + plain : plain;
 }
 
@@ -65,8 +110,7 @@
     // the point goes before the last four digits, and the result is "-0.0005".
     QString digits = QString::number(amount.tenThousandths);
     const bool negative = digits.startsWith(u'-');
-    digits = digits.mid(negative ? 1 : 0).rightJustified(5, u'0');
-    digits.insert(digits.size() - 4, u'.');
+    digits = withPoint(digits.mid(negative ? 1 : 0), 4);
     return negative ? u'-' + digits : digits;
 }
 
@@ -90,13 +134,8 @@
         if (!half || odd)
             digits = incremented(digits);
     }
-    // Leaves at least one digit before the point and strips any other leading zeros, so scale 2 on
-    // "5" pads "500" and keeps it, and the point then gives "5.00".
-    digits = digits.rightJustified(scale + 1, u'0');
-    while (digits.size() > scale + 1 && digits[0] == u'0')
-        digits.remove(0, 1);
-    if (scale > 0)
-        digits.insert(digits.size() - scale, u'.');
+    // With scale 2, "5" has become "500" by now, and the point gives "5.00".
+    digits = withPoint(digits, scale);
     // A result made only of zeros and the point loses its minus: "-0.05" with scale 1 gives "0.0",
     // not "-0.0".
     const bool isZero = digits.count(u'0') + digits.count(u'.') == digits.size();
